The face list in the font dialog shows every installed family in a small fixed box. On a machine with hundreds of fonts, a user who remembers only part of a name has to scroll for it. Let the user type words from a face's name, in any order and either letter case, and see just the matching faces. Narrowing the list must not change the chosen font by itself. From the same place, the arrow keys should move through the matches, Return should take the first match when the current face is hidden, and Escape should clear the text.

The constructor fills `faces_` with one item per entry of `model_.faces()`, and the list is then shown in the dialog's grid at row 1, column 0. What the user gets is the plain `QListWidget`, and the only thing connected to it here is `currentTextChanged`. Nothing in these lines helps the user find a face other than scrolling to it.

`QListWidget` does have its own keyboard search, but that matches the beginning of an item's text. This is a poor fit for font families, because many of them share a long prefix and differ in the last word. A user who wants the Traditional Chinese member of a large family knows "TC", and no prefix search finds that.

I therefore want a text field that narrows the list. The typed text is split into words, and a face stays in view when its name contains each of those words, in any order and in either letter case. I use `simplified()` before splitting, so that repeated blanks do no harm. It also treats the ideographic space as white space, which matters because users of this dialog often type with a Chinese input method.

The main design choice is whether to hide rows or to rebuild the items. Hiding is the right one, because the row order of the face list is the order of `model_.faces()`, and the comment above `FaceNames` already says so. `Refresh` probably selects the model's face by its position in that order, so a list rebuilt from the matches alone would need a second mapping between rows and faces. With `setRowHidden` each face keeps its row number, and neither the existing handler nor `Refresh` has to know that a filter exists.

The filter also does not belong in `CDlgFont`. The model holds the font being edited, while the filter text is a matter of how the list is displayed. It reaches the model only when the current row changes, through the `currentTextChanged` handler that is already there. Clicking a match and picking it with a key therefore take the same path to `SetFace` and `Refresh`.

Plain signals are not enough for the keys. A `QLineEdit` passes Return on to its dialog after emitting `returnPressed`, and a dialog with a default button then accepts. Someone who types part of a name and presses Return would close the dialog with the old face. So I need a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace as `FaceFilter`, with a pointer to the list it narrows.

Return has two cases. If the current face is hidden by the filter, Return moves the current row to the first match and goes no further. If the current face is in view, the key goes to the base class and on to the dialog, as it would from an ordinary line edit. When nothing matches, the current face is hidden and `NextShown` gives -1, so Return does nothing. That is better than accepting a face the user has just filtered away.

Up and Down move the current row to the previous or next row that is shown, while focus stays in the field. At either end of the matches `NextShown` runs out of rows and the choice stays where it is. If the current face is hidden, either arrow starts at the first match. Escape clears the field when it holds text, and with an empty field it goes to the base class, so the dialog can still be cancelled with it.

Take a list with DejaVu Sans in row 0, Noto Sans CJK SC in row 1, Noto Sans CJK TC in row 2 and Noto Serif CJK TC in row 3, and a font that starts on DejaVu Sans. Under the present lines all four rows are always in view, and typing "cjk tc" into the focused list finds nothing, since no name starts that way. With the filter, "cjk tc" becomes the words "cjk" and "tc", rows 0 and 1 are hidden, and rows 2 and 3 remain. The model still holds DejaVu Sans at this point.

Pressing Return then makes row 2 current, so the handler calls `SetFace` with Noto Sans CJK TC and refreshes the dialog. Pressing Down moves to row 3, and another Down changes nothing. Typing "tc CJK" instead gives the same two rows, because neither word order nor letter case counts.

Narrowing must not choose anything by itself. `CDlgFont::SetFace` lists the scripts again and takes the first one, so selecting the first match on every keystroke would lose the user's script choice while they are still typing. Hiding the current row leaves it current, so pressing OK with the current face hidden still returns that face, and clearing the field brings it back into view. For that reason `ShowMatches` scrolls to the current item whenever it is shown, and to the top of the matches otherwise.

I place the field below the list, in row 2 of the same column, and create it directly after `faces_`. Qt's tab order follows creation order, so Tab goes from the list to the field and then to the styles, and the list keeps its place ahead of the field. The dialog becomes one line taller. The field is enabled with the same `model_.faceEnabled()` as the list, since its keys could otherwise change the face of a disabled list.

The field needs a caption and an object name like the other controls here. The model's header has no caption or id for it, so I keep both next to the class. The id is 40207, which follows the model's own 40201 to 40206 and is free among the ids that `CDlgFont` declares. The caption serves as both the accessible name and the placeholder text, so the field explains itself without another label. The comment at the top of the file says that every user action goes to the model, which is no longer true of the filter text, so it has to be corrected.

A test can construct the dialog, find the field by its object name, set its text and check which rows are hidden, and that `model().face()` has not changed. It should pin down that Return takes the first match without closing the dialog, that Return with no match changes nothing, and that a second Return reaches the dialog. It should also check that Down skips hidden rows and that Escape with text in the field clears it and shows all rows again. The faces come from the machine's installed fonts, so such a test should build its words from an actual item of the list and not from a fixed family name.

@@ -1,6 +1,8 @@
 /*
- * Builds the font dialog over a CDlgFont model, with a face list, a style list, an editable size
- * combo, a script combo, a live sample and three colour rows. Every user action goes to the model,
+ * Builds the font dialog over a CDlgFont model, with a face list and a filter field below it, a
+ * style list, an editable size combo, a script combo, a live sample and three colour rows. The
+ * filter text only hides rows of the face list, and the model does not know of it. Every other
+ * user action goes to the model,
  * and then Refresh rewrites the selections, script items, swatches, Choose buttons' visibility and
  * sample from it. Refresh blocks the list signals so the rewrite does not loop back. The size text
  * and the system check boxes are set once in the constructor and are not rewritten by Refresh.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,95 @@
 namespace moshu {
 
 namespace {
+
+// The filter field's caption and id. The id follows the model's own 40201 to 40206.
+constexpr std::u16string_view kFilterCaption = u"查找字體";
+constexpr int32_t kFilter = 40207;
+
+// True when `face` contains each of `words`, in any order and in either letter case.
+bool HoldsWords(const QString& face, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&face](const QString& word) {
+        return face.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A field that narrows a face list to the names holding the typed words. The other rows are
+// hidden, not removed, so a face keeps its row number. Typing leaves the current row alone; the
+// arrow keys and Return move it, which the list reports like a click.
+class FaceFilter : public QLineEdit {
+  public:
+    FaceFilter(QListWidget* faces, QWidget* parent) : QLineEdit(parent), faces_(faces) {
+        setClearButtonEnabled(true);
+        setPlaceholderText(Q(kFilterCaption));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatches(text); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With the current face hidden, Return takes the first match and must not
+                // reach the dialog, which would close with the hidden face.
+                if (!CurrentShown()) {
+                    Step(1);
+                    return;
+                }
+                break;
+            case Qt::Key_Escape:
+                // The first Escape clears the field, the next one cancels the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void ShowMatches(const QString& text) {
+        // No words at all match every face.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < faces_->count(); ++row)
+            faces_->setRowHidden(row, !HoldsWords(faces_->item(row)->text(), words));
+        if (CurrentShown())
+            faces_->scrollToItem(faces_->currentItem());
+        else
+            faces_->scrollToTop();
+    }
+
+    bool CurrentShown() const {
+        const int row = faces_->currentRow();
+        return row >= 0 && !faces_->isRowHidden(row);
+    }
+
+    // The first shown row from `row` on in the direction `by` (1 or -1), or -1 for none.
+    int NextShown(int row, int by) const {
+        for (; row >= 0 && row < faces_->count(); row += by)
+            if (!faces_->isRowHidden(row)) return row;
+        return -1;
+    }
+
+    // Makes the next shown row in the direction `by` current, or the first shown row when the
+    // current one is hidden.
+    void Step(int by) {
+        const int row =
+            CurrentShown() ? NextShown(faces_->currentRow() + by, by) : NextShown(0, 1);
+        if (row >= 0) faces_->setCurrentRow(row);
+    }
+
+    QListWidget* faces_;
+};
 
 // Installed face names converted to UTF-16 in the order InstalledFaces gives them, which becomes
 // the row order of the face list.
@@ -65,6 +157,8 @@
         model_.SetFace(face.toStdU16String());
         Refresh();
     });
+    // Created between the two lists, so that Tab goes from the faces to the filter to the styles.
+    auto* filter = Named(new FaceFilter(faces_, this), kFilterCaption, kFilter);
     styles_ = Named(new QListWidget(this), CDlgFont::kStyleCaption, CDlgFont::kStyle);
     for (auto name : CDlgFont::kStyleNames)
         styles_->addItem(Q(name));
@@ -89,6 +183,7 @@
     connect(size_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetSizeText(text.toStdU16String()); });
     lists->addWidget(faces_, 1, 0);
+    lists->addWidget(filter, 2, 0);
     lists->addWidget(styles_, 1, 1);
     lists->addWidget(size_, 1, 2, Qt::AlignTop);
     layout->addLayout(lists);
@@ -164,6 +259,8 @@
     // The size text is written only here, because Refresh leaves the combo alone so that typed
     // text is not overwritten.
     faces_->setEnabled(model_.faceEnabled());
+    // The filter's keys choose faces too, so it is enabled only together with the list.
+    filter->setEnabled(model_.faceEnabled());
     size_->setEditText(Q(model_.sizeText()));
     Refresh();
     // Refresh has selected the model's face by this point, so it is scrolled into view.
